The tests for the row judgement only sample the rule that letters compare without case. The hidden word is always given in small letters, texts are compared in one order, and the letter test sees five letters and a few other characters. A mistake in the middle of the alphabet, or one that affects only a capital in the word, would go unnoticed. Please extend the tests so that the rule is pinned for every single byte, for a change of case in the guess, the word or both, and for either order of comparison. All existing checks must stay.

The header makes one promise that several functions share: ASCII letters compare without case, and everything else compares byte for byte. SameText states this rule, IsLetter refers to it for capitals, and the header says that a box's text, the letter test and the word's letters all agree on it. I want the tests to hold that promise firmly, because a player who types a capital and a word stored in capitals should both get the same verdicts.

Today the promise is only sampled. The IsLetter check runs over "a", "m", "z", "A" and "Z", so a fault that affects a letter such as "Q" passes unseen. The rows near the end of the JudgeRow table use the words "bear" and "cats" in small letters, with a capital only in the guess. The SameText loop calls the function with c.a first and c.b second, and never the other way round.

A concrete fault shows the gap. Suppose JudgeRow folds the guess to small letters but leaves the word's letters as they are. For the word "bear" and the guess "r", "x", "A", "r" the verdicts are still E-MM, so the present check is satisfied. With the word's letters given as B, E, A, R, the same faulty code finds no equal letter and gives four Absent verdicts. Judging the row again with the word's case swapped exposes that at once, because the expected string stays E-MM.

The natural tool is therefore a small function that swaps the case of ASCII letters in a text and leaves other bytes alone. Every row in the table can then be judged three more times: with the guess swapped, with the word swapped, and with both swapped. The expected string does not change, since the rule says that case never matters. This is better than writing more rows by hand, because any row added to the table later gets the same treatment.

I write the helper with the two alphabets spelled out rather than with a bit flip or a range check. The existing cases for "[" and "{" and for "@" and the backquote exist precisely because that arithmetic is easy to get wrong. If the test computed its expectations with the same arithmetic, both sides could share a mistake and still agree. Looking a character up in a written alphabet is slower, but it is obviously correct. I also avoid the standard character functions, because their result depends on the locale while the header speaks of ASCII only.

Lifetime needs some care. RowTexts is an array of std::string_view, so it does not own the characters. The swapped texts are new strings, and they must stay alive while JudgeRow runs, so I hold them in named arrays. I give the row of owning strings its own alias, one function that swaps a whole row into it, and another that views it as RowTexts. In the SameText check a temporary string is enough, since it lives until the end of the full expression that contains the call.

I also add one row whose word is written in capitals in the table itself: "BEAR" with the guess "b", "E", "x", "a". The first two boxes match in their own columns, "x" is not in the word, and "a" belongs to the third column but sits in the fourth. The expected string is therefore MM-E. This row shows a reader directly that the word may carry capitals, without having to follow the swapping helper.

For SameText I add three pairs of two characters. "AB" and "ab" are equal, "aB" and "Ab" are equal although the case differs in opposite directions, and "ab" and "aC" are not equal because the second letter differs. These show that folding applies at each position and to both texts. Each pair in the table is then compared in the given order, in the reverse order, and with the case of the first text swapped. For "[" and "{" the swap changes nothing, so the answer stays false, and the same holds for the two accented letters, whose bytes are not ASCII letters.

The single-byte domain is small enough to cover completely. There are 256 possible one-byte texts and so 65,536 ordered pairs, which is a trivial amount of work for a unit test. For each byte, IsLetter should be true exactly when swapping the case changes the byte, because only a letter has another case. For each pair, SameText should be true exactly when the second byte equals the first or equals its swapped form. With the byte 81, which is "Q", the expected partners are 81 and 113. With the byte 91, which is "[", the only partner is 91 itself.

Bytes from 128 upwards and the zero byte belong in that sweep too. The functions take std::string_view, which carries its length, and the header's wording of byte for byte leaves no exception for them. I build each text as a std::string of length one, so a zero byte is a real character and not an empty text.

The sampled letter checks stay, because they name the interesting edges in readable form. I add "@" and "[" to the texts that are not letters, since they stand just before "A" and just after "Z", as the backquote and the brace do for the small letters. The comment above that loop has to mention them, and the opening comment has to say that single bytes are now covered completely and that case is swapped.

Failure messages matter with this many checks. The pair loop gets a trace with both texts, so each of its three comparisons can be traced to its pair, and the sweep traces the first byte and prints the second. Nothing outside the tests needs to change, and the new expectations follow from the header's stated rule, so the functions as documented should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a guessed row is judged, how letters are compared and what follows a failed row.
  * JudgeRow gives one verdict per box and IsSolved reduces the four to a single answer; SameText
- * and IsLetter are tested at the edges of the ASCII letters, and FailedRow is walked through the
- * seven rows.
+ * and IsLetter are tested at the edges of the ASCII letters and then on every single byte, and
+ * FailedRow is walked through the seven rows. Rows and pairs of texts are also checked with the
+ * case of their letters swapped, which must change no answer.
  */
 #include "game/RowJudgement.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,36 @@
     std::string out;
     for (game::Verdict v : verdicts) out += v == Match ? 'M' : v == Elsewhere ? 'E' : '-';
     return out;
+}
+
+// The alphabets are written out, so that the expected case rule does not rest on the same
+// character arithmetic as the code under test.
+constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Turns small ASCII letters into capitals and capitals into small ones; other bytes stay.
+std::string SwapCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto small = kSmall.find(c);
+        const auto capital = kCapital.find(c);
+        if (small != std::string_view::npos)
+            c = kCapital[small];
+        else if (capital != std::string_view::npos)
+            c = kSmall[capital];
+    }
+    return out;
+}
+
+// A row that owns its texts, for RowTexts to refer to.
+using HeldRow = std::array<std::string, 4>;
+
+HeldRow SwapRowCase(const game::RowTexts& row) {
+    return {SwapCase(row[0]), SwapCase(row[1]), SwapCase(row[2]), SwapCase(row[3])};
+}
+
+game::RowTexts View(const HeldRow& held) {
+    return {held[0], held[1], held[2], held[3]};
 }
 
 TEST(RowJudgement, EachBoxIsJudgedByItselfAgainstTheWordsLetters) {
@@ -38,6 +70,7 @@
         // A box's whole text is compared: several characters or none equal no letter.
         {"bear", {"be", "", "a", "rr"}, "--M-"},
         {"cats", {"s", "t", "a", "c"}, "EEEE"},
+        {"BEAR", {"b", "E", "x", "a"}, "MM-E"},  // the word may hold capitals as well
     };
     for (const Case& c : cases) {
         const std::string word = c.word;
@@ -50,6 +83,13 @@
         const Verdicts verdicts = game::JudgeRow(c.guess, letters);
         EXPECT_EQ(Spell(verdicts), c.expected);
         EXPECT_EQ(game::IsSolved(verdicts), std::string(c.expected) == "MMMM");
+
+        // Case does not count on either side, so swapping it leaves the verdicts alone.
+        const HeldRow swappedGuess = SwapRowCase(c.guess);
+        const HeldRow swappedLetters = SwapRowCase(letters);
+        EXPECT_EQ(Spell(game::JudgeRow(View(swappedGuess), letters)), c.expected);
+        EXPECT_EQ(Spell(game::JudgeRow(c.guess, View(swappedLetters))), c.expected);
+        EXPECT_EQ(Spell(game::JudgeRow(View(swappedGuess), View(swappedLetters))), c.expected);
     }
 }
 
@@ -71,17 +111,40 @@
         {"[", "{", false},
         {"@", "`", false},
         {"\xc3\xa9", "\xc3\x89", false},  // é and É: only ASCII letters fold
+        // Each position folds by itself, in whichever text the capital stands.
+        {"AB", "ab", true},
+        {"aB", "Ab", true},
+        {"ab", "aC", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(game::SameText(c.a, c.b), c.same) << '"' << c.a << "\" \"" << c.b << '"';
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.a) + "\" \"" + c.b + '"');
+        EXPECT_EQ(game::SameText(c.a, c.b), c.same);
+        EXPECT_EQ(game::SameText(c.b, c.a), c.same);
+        EXPECT_EQ(game::SameText(SwapCase(c.a), c.b), c.same);
+    }
 
     for (const char* letter : {"a", "m", "z", "A", "Z"})
         EXPECT_TRUE(game::IsLetter(letter)) << letter;
     // The backquote and the brace stand just before "a" and just after "z", so they catch a range
-    // that is one too wide. The accented letter is two bytes in UTF-8 and so is not a single
-    // letter.
-    for (const char* other : {"", "1", "ab", "!", " ", "`", "{", "\xc3\xa9"})
+    // that is one too wide; the at sign and the bracket do the same for "A" and "Z". The accented
+    // letter is two bytes in UTF-8 and so is not a single letter.
+    for (const char* other : {"", "1", "ab", "!", " ", "@", "[", "`", "{", "\xc3\xa9"})
         EXPECT_FALSE(game::IsLetter(other)) << '"' << other << '"';
+}
+
+TEST(RowJudgement, TheCaseRuleHoldsForEverySingleByte) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const std::string a(1, static_cast<char>(first));
+        const std::string swapped = SwapCase(a);
+        // Only a letter has another case.
+        EXPECT_EQ(game::IsLetter(a), swapped != a);
+        for (int second = 0; second < 256; ++second) {
+            const std::string b(1, static_cast<char>(second));
+            const bool same = b == a || b == swapped;
+            EXPECT_EQ(game::SameText(a, b), same) << "second byte " << second;
+        }
+    }
 }
 
 TEST(RowJudgement, AFailedRowOpensTheNextUntilTheSeventhEndsTheGame) {
